The dotted and brace spellings of a KEY argument cannot reach a member whose name holds a dot, a blank or a "}". Writing a["x.y"] is rejected with an error that asks for a list position "or a quoted name", although a quoted name is just what was given. Both spellings should accept ["name"] wherever they accept [n], with the name running to the first "\"]". An unclosed one should be reported at the end of the text. The lenient reading then takes a["x.y"] as two components, no longer as one top-level key.

The two shorthand readers, readBraces and readDotted, both hand a "[" to readPositions, which loops over consecutive list components and passes each one to readPosition. Nothing in that loop looks at the character after the bracket, and its own comment says that a "[\"" there fails as a missing position. So the shorthand forms can mix names and positions, but they have no way to write a name that their own rules exclude.

The error text makes this worse. When readPosition finds no digit, it reports "a list position (decimal digits) or a quoted name". That is right for the full syntax, where a bracket can open either kind of component. For a shorthand key it is misleading: a user who follows the advice and writes a quoted name gets the same message again. I would rather make the message true than reword it.

Take a["x.y"]. Today readDotted appends the name a and calls readPositions at offset 1. The character at offset 2 is a quote, so the read fails there with the message above. The header says that fromArgument turns a malformed dotted form into a top-level key of the whole text, so the lenient result is the single component ["a["x.y"]"], which is hardly what the user means. With quoted names accepted, the same text becomes ["a"]["x.y"].

The natural place for this is the shared loop, because both readers already go through it and should agree on what a bracket may hold. The loop can ask opensNameAt first and fall through to readPosition otherwise. Its name then no longer fits, so I rename it to readBrackets; it sits among the file's local helpers, and its two calls are in readBraces and readDotted. The quoted name gets its own small helper, readQuotedName, which either appends the component and advances the offset or sets the error and returns false, as the loop does for a position.

The real decision is where a quoted name ends. The header describes parse as ending a name at the first "\"]" after which the rest is a key path again. I don't carry that rule over, because the rest of a shorthand key is shorthand too, and what counts as a valid rest differs between the two forms. Supporting it would mean a backward pass for each form. The first "\"]" is simpler to explain, and it matches how a braced name already runs to the first "}".

The price is that a quoted name in a shorthand cannot itself contain "\"]". For a["x"]y"] the new reading takes x as the name and stops at the y, at offset 6, where today it stops at offset 2. It is an error in both cases, and the full syntax remains available for such names. The benefit is that a quoted name never contains its own closing sequence, so the component it prints closes at the first place a reader would look.

An unclosed name needs a clear report. For a["x.y the search for "\"]" finds nothing, so the error offset is the length of the key, which is 6, and the text says that the closing "\"]" is expected. Today that input fails at offset 2 with the list position message. The search starts after the opening quote, so in a["] the opening quote cannot also serve as the closing one, and that key is unclosed as well. An empty quoted name is accepted, as "{}" already is in the brace form.

In the brace form the gain is a name that holds "}", which a braced name cannot. {a}["b}c"] reads as a and then b}c. In the dotted form the name before the first bracket still has to be a plain one, and a["x.y"][2].b keeps working past the quoted name, because the loop goes on to the position and readDotted then sees the dot. A quoted name directly after a dot is still an empty dotted name, so a.["b"] remains an error.

One consequence deserves to be stated openly. Code that reads keys through fromArgument, as keyPathArgument does, today treats a["b"] as one oddly named top-level key, and it will now get two components. I think that is the intended meaning in practically every case, and the odd key can still be written in full as ["a["b"]"]. I leave the readBraces error about "{" or "[" opening a list position as it is, since it is still correct advice and tests may compare its text.

Tests should pin down the two readings above for a["x.y"] and {a}["b}c"], the mixed chain a["x.y"][2].b, and the empty name. They should also cover the unclosed name with its offset and text, and the stop at offset 6 for a["x"]y"]. A bracket holding neither digits nor a quote, such as a[x], should still fail at offset 2 with the existing message. The list of forms in the header probably deserves a mention of quoted names later, but its present description does not get in the way.

@@ -47,7 +47,8 @@
             return read;
         }
     }
-    // No digit was read: "[]" or "[x" fails here, at the character after "[".
+    // No digit was read: "[]" or "[x" fails here, at the character after "[". Every reader takes a
+    // "[\"" as the start of a name before it comes here, hence the quoted name in the text.
     if (p == at + 1) {
         read.error_offset = p;
         read.error = "a list position (decimal digits) or a quoted name";
@@ -164,12 +165,33 @@
 
 bool endsDottedName(char c) { return c == '.' || c == kPositionOpen || c == '{' || c == ']' || c == ' ' || c == '\t'; }
 
-// Reads "[n]" components at `at` into `path`; false (with the error set) when
-// one is malformed.
-bool readPositions(std::string_view key, size_t &at, std::string &path, ArgumentPath &read) {
-    // Consumes consecutive "[n]" at `at`, advancing it past each one. A "[\"" here fails as a
-    // missing position.
+// Reads the quoted name ["name"] at `at` of a shorthand into `path`, advancing `at` past it; false
+// (with the error set) when nothing closes it.
+bool readQuotedName(std::string_view key, size_t &at, std::string &path, ArgumentPath &read) {
+    // The name runs to the first "\"]". parse() can look for a close that leaves a key path behind
+    // it, but here the rest is shorthand, so a name that holds "\"]" needs the full syntax.
+    const size_t begin = at + kNameOpen.size();
+    const size_t close = key.find(kNameClose, begin);
+    if (close == std::string_view::npos) {
+        read.error_offset = key.size();
+        read.error = "\"\\\"]\" closing the name";
+        return false;
+    }
+    appendNamedComponent(path, key.substr(begin, close - begin));
+    at = close + kNameClose.size();
+    return true;
+}
+
+// Reads "[n]" and ["name"] components at `at` into `path`; false (with the
+// error set) when one is malformed.
+bool readBrackets(std::string_view key, size_t &at, std::string &path, ArgumentPath &read) {
+    // Consumes consecutive components at `at`, advancing it past each one. For a["x.y"][2].b and
+    // `at` 1, it appends the name x.y and position 2, and leaves `at` on the last dot.
     while (at < key.size() && key[at] == kPositionOpen) {
+        if (opensNameAt(key, at)) {
+            if (!readQuotedName(key, at, path, read)) return false;
+            continue;
+        }
         const PositionRead position = readPosition(key, at);
         if (!position.error.empty()) {
             read.error_offset = position.error_offset;
@@ -182,10 +204,11 @@
     return true;
 }
 
-// {name}{name}[n]...: a name runs to the first "}".
+// {name}{name}[n]["name"]...: a braced name runs to the first "}".
 void readBraces(std::string_view key, ArgumentPath &read) {
-    // Example: "{a}{b}[2]" gives the names a and b, then position 2. "{}" gives an empty name, and
-    // a name cannot hold "}". On error, the components printed so far stay in read.path.
+    // Example: "{a}{b}[2]" gives the names a and b, then position 2. "{}" gives an empty name. A
+    // braced name cannot hold "}", but a quoted one can: {a}["b}c"] gives a, then b}c. On error,
+    // the components printed so far stay in read.path.
     size_t at = 0;
     while (at < key.size()) {
         if (key[at] == '{') {
@@ -198,7 +221,7 @@
             appendNamedComponent(read.path, key.substr(at + 1, close - at - 1));
             at = close + 1;
         } else if (key[at] == kPositionOpen) {
-            if (!readPositions(key, at, read.path, read)) return;
+            if (!readBrackets(key, at, read.path, read)) return;
         } else {
             read.error_offset = at;
             read.error = "\"{\" opening a name or \"[\" opening a list position";
@@ -207,10 +230,12 @@
     }
 }
 
-// name[n].name[n]...: names without '.', '[', '{', ']' or blanks.
+// name[n].name["name"]...: names without '.', '[', '{', ']' or blanks, except
+// for the quoted ones.
 void readDotted(std::string_view key, ArgumentPath &read) {
-    // Example: "a.b[2]" gives a, then b with position 2. An empty name fails at its own offset, so
-    // ".a", "a..b" and "a." all fail, the last at offset 2, after the trailing dot.
+    // Example: "a.b[2]" gives a, then b with position 2, and a["x.y"].c gives a, x.y and c. An
+    // empty name fails at its own offset, so ".a", "a..b" and "a." all fail, the last at offset 2,
+    // after the trailing dot. A quoted name follows a name directly: a.["b"] fails the same way.
     size_t at = 0;
     while (true) {
         const size_t begin = at;
@@ -221,7 +246,7 @@
             return;
         }
         appendNamedComponent(read.path, key.substr(begin, at - begin));
-        if (!readPositions(key, at, read.path, read)) return;
+        if (!readBrackets(key, at, read.path, read)) return;
         if (at == key.size()) return;
         if (key[at] != '.') {
             read.error_offset = at;
